The small-window checks of the level selection screen run on one size, 480 x 320, although the game also supports a 568 x 320 phone. They look only at the washing picture and its burst. A layout that fits the narrower phone by accident would go unnoticed, as would a lock or picture out of place on either.

Run these checks on both phone windows. On each, also confirm that the three pictures stand inside the window, the lock sits on the drying picture, a tap there asks for a rating, and washing still opens. A failure should name the window.

The small-window fixture hard-codes its window: `small()` sets `o.frame` to `{480, 320}`, and the test `BurstSitsOnTheTappedPicture` writes the same numbers out again when it computes `sx` and `sy`. The size therefore stands in two places, and the test can only ever speak for that one window. The game's shared test support lists two phone sizes, 480 x 320 and 568 x 320, so the wider phone is a window that the level selection screen has to fit as well.

One window is a weak witness for scaling. On 480 x 320 the washing picture at design point (281, 566) belongs near (131.7, 235.8). Suppose the layout used a fixed horizontal factor of 0.46875 instead of deriving it from the window. The present test would still pass, because that factor is exactly 480 / 1024. On 568 x 320 the right factor is about 0.5547, so the picture belongs near x = 155.9. A fixed factor would leave it at 131.7, far outside the tolerance of 0.05.

The present test also stops early. It checks the position of `wash_view`, then the position and scale of `particle_effect`, and ends there. It does not look at `dry_view`, `ironing_view` or `lock`, and it does not follow the tap to the washing activity. A picture left outside the window, or a lock that has drifted away from its picture, would not fail it.

I make the window a test parameter. A small struct carries a name and a frame size, a table holds the two phones, and the fixture also derives from `WithParamInterface`. The alternative is a second fixture class for the wider phone, but that would copy the constructor and the test body for the sake of one number. The shared support code has a table of windows too, but its entries also carry a squeeze factor and include the tablet. Squeezing is a separate question, so a short local table says more plainly what is meant here.

The order of construction needs some care. `small()` runs before the base constructor, which is why it is static, as its comment says. `GetParam()` is static in GoogleTest as well, and the parameter is set before the fixture object is created, so reading it there is safe. `sx` and `sy` become constant members of the fixture, computed from the same `frame` that the headless run receives. The size then has a single source, and the window and the expected positions cannot disagree.

The burst test keeps its position and scale checks as they stand, now with factors that follow the window. The comments with worked numbers have to change, because they hold for the narrower phone only. Scaling a burst twice gives an x near 61.7 on 480 x 320, where 131.7 is right, and near 86.5 on 568 x 320, where 155.9 is right. Both errors are far larger than the tolerance. After the scale checks, the test goes on to expect the switch to `ClothWash_view` in 1.5 seconds. The length of a transition should not depend on the window, so this is probably the same figure that holds on the full-size window.

For the layout I add a test that builds a rectangle from the window's frame and asks whether each of the three pictures has its position inside it. I do not write down design points for `dry_view` and `ironing_view`, since the test would then repeat layout numbers that it has no need to know. The check is deliberately coarse: it catches a picture that was never scaled and landed outside, not one that is a few pixels off.

The lock is compared with `dry_view` through `EXPECT_NEAR` and the same 0.05 tolerance instead of exact equality. On a phone the scaled coordinates are generally fractions, and the two nodes may reach their places through different floating-point steps. A rounding difference in the last digit is not a misplaced lock, whereas a real scaling mistake moves it by many pixels.

The last new test sets `Level_no` to 2, taps `dry_view`, and expects one popup and no transition. It pins down that the picture reacts where it is drawn, because `tapNode` aims at the node's centre on screen. If the touch area stayed in unscaled design units, the tap would probably miss and the count would be 0. I leave the rating and cancel buttons alone here, because this test is about reaching the picture.

Each case gets a name built from its size, such as `Phone568x320`, and `PrintTo` prints the same name, so a failure says which phone it concerns. The names use letters and digits only, which GoogleTest accepts as test name suffixes. The opening comment of the tests and the description of the base fixture also mention the phones, since "another size" would no longer be accurate.

@@ -1,5 +1,5 @@
 // The level selection screen: which activities open, the rating lock on the drying picture,
-// the reward burst, and the ways out.
+// the reward burst, the ways out, and the layout on the windows of the phones.
 #include <functional>
 #include <ostream>
 
@@ -22,7 +22,7 @@
 // checks opacity, popups, sounds, log lines, host calls and the transition that follows. Each test
 // starts with showLevels, so the slide-in is over before positions are read or tapped. The
 // parameterised tests run one body over a table of cases, and the small-window fixture repeats the
-// setup at another size. A test that needs a certain Level_no sets this global before calling
+// setup on the two phones. A test that needs a certain Level_no sets this global before calling
 // showLevels.
 class LevelScreen : public MenusTest {
 protected:
@@ -226,36 +226,79 @@
     EXPECT_EQ(h.host().count("AppLovin_FullAd"), 1);
 }
 
+struct SmallWindow {
+    const char* name;
+    eng::Size frame;
+};
+
+void PrintTo(const SmallWindow& w, std::ostream* os) { *os << w.name; }
+
+// The two phones. They are equally high, so a wrong horizontal scale shows in one of them at least.
+const SmallWindow smallWindows[] = {
+    {"Phone480x320", {480, 320}},
+    {"Phone568x320", {568, 320}},
+};
+
 // On a small window every position already carries (sx, sy); the burst must sit on the
 // picture, not be scaled there a second time.
-class SmallWindowLevelScreen : public LevelScreen {
+class SmallWindowLevelScreen : public LevelScreen, public ::testing::WithParamInterface<SmallWindow> {
 protected:
     // Static, because the base constructor needs the options before this object's own part exists.
     static eng::testing::Headless::Options small()
     {
         eng::testing::Headless::Options o;
-        o.frame = {480, 320};
+        o.frame = GetParam().frame; // GetParam is static as well
         return o;
     }
     SmallWindowLevelScreen() : LevelScreen(small()) {}
-};
-
-TEST_F(SmallWindowLevelScreen, BurstSitsOnTheTappedPicture)
-{
-    auto* screen = showLevels();
-    // sx is 0.46875 and sy about 0.4167, so the picture at design point (281, 566) stands near
-    // (131.7, 235.8) in the window.
-    const float sx = 480.0f / 1024, sy = 320.0f / 768;
+
+    // From design units (1024 x 768) to this window.
+    const float sx = GetParam().frame.width / 1024, sy = GetParam().frame.height / 768;
+};
+
+TEST_P(SmallWindowLevelScreen, BurstSitsOnTheTappedPicture)
+{
+    auto* screen = showLevels();
+    // The picture at design point (281, 566) stands near (131.7, 235.8) in the narrower window
+    // and near (155.9, 235.8) in the wider one.
     EXPECT_NEAR(screen->wash_view->getPositionX(), 281 * sx, 0.05f);
     EXPECT_NEAR(screen->wash_view->getPositionY(), 566 * sy, 0.05f);
     h.tapNode(screen->wash_view);
     ASSERT_NE(screen->particle_effect, nullptr);
-    // Scaled a second time, x would come out near 61.7 instead of 131.7, far outside the
-    // tolerance. Only the size of the burst takes sx and sy, as the last two checks require.
+    // Scaled a second time, x would come out near 61.7 instead of 131.7, or near 86.5 instead of
+    // 155.9, far outside the tolerance. Only the size of the burst takes sx and sy, as the two
+    // scale checks require.
     EXPECT_NEAR(screen->particle_effect->getPositionX(), 281 * sx, 0.05f);
     EXPECT_NEAR(screen->particle_effect->getPositionY(), 566 * sy, 0.05f);
     EXPECT_FLOAT_EQ(screen->particle_effect->getScaleX(), sx);
     EXPECT_FLOAT_EQ(screen->particle_effect->getScaleY(), sy);
-}
+    expectSwitchTo<ClothWash_view>(1.5f);
+}
+
+TEST_P(SmallWindowLevelScreen, PicturesStandInsideTheWindowAndTheLockOnItsPicture)
+{
+    auto* screen = showLevels();
+    ASSERT_NE(screen, nullptr);
+    const eng::Rect window(0, 0, GetParam().frame.width, GetParam().frame.height);
+    EXPECT_TRUE(window.containsPoint(screen->wash_view->getPosition()));
+    EXPECT_TRUE(window.containsPoint(screen->dry_view->getPosition()));
+    EXPECT_TRUE(window.containsPoint(screen->ironing_view->getPosition()));
+    // With a tolerance, because scaled positions are fractions and may differ by rounding.
+    EXPECT_NEAR(screen->lock->getPositionX(), screen->dry_view->getPositionX(), 0.05f);
+    EXPECT_NEAR(screen->lock->getPositionY(), screen->dry_view->getPositionY(), 0.05f);
+}
+
+// The picture has to react where it is drawn, not at its design point.
+TEST_P(SmallWindowLevelScreen, DryingPictureAsksForARatingWhenTapped)
+{
+    Level_no = 2;
+    auto* screen = showLevels();
+    h.tapNode(screen->dry_view);
+    EXPECT_EQ(popupsOn(screen), 1);
+    EXPECT_FALSE(director().isInTransition());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, SmallWindowLevelScreen, ::testing::ValuesIn(smallWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
